On the primary group page, the box for resetting the user quota from the selected group can be ticked while no group is selected. This happens when the caller passes an index that matches no group, or when the user clears the selection. After OK the caller then gets m_nSelected as -1 together with m_bReset as true, which asks for the settings of a group that does not exist. The box should be available only while a group is selected. OK without a selected group should leave m_bReset false. A tick should survive a temporary loss of the selection.

The primary group page hands two results back to its caller: m_nSelected, the index of the selected group, and m_bReset, which says whether that group's settings are taken over into the user. The second result only has a meaning together with the first. Today OnApply produces them independently: UpdateData(true) takes the state of the check box, and then the selected row, if there is one, gives the index. When no row is selected, m_nSelected becomes -1, but nothing touches m_bReset.

There are two ordinary ways to reach that state. The caller may open the page with an m_nSelected that belongs to no row, which the comment in OnInitDialog already accepts for -1, and the same is true of an index past the end of m_groups. The user may also remove an existing selection, because a Qt item view in single selection mode still lets Ctrl+click deselect the selected row. In both cases the check box stays available, although its text speaks of the selected primary group profile.

Take m_groups as "Staff" and "Admins", m_nSelected as -1 and m_bReset as false. The user ticks the box, selects nothing and presses OK. The present lines leave m_nSelected at -1 and m_bReset at true. A caller that tests m_bReset first and then uses the index probably looks up a group at -1, and a caller that tests the index first silently ignores what the user asked for. With the new lines the box is greyed in this situation, and OK gives -1 and false.

I want both halves of this: the box follows the selection while the page is open, and OnApply settles the pair at the end. Greying alone is not enough, because a box can already be ticked when it becomes greyed, either by the user or because the caller passed m_bReset as true. Clearing m_bReset in OnApply alone would give the caller a consistent answer, but the user could still tick a box that has no effect and would never learn why.

The box keeps its tick while it is greyed. The alternative is to untick it when the selection disappears, but then a user who deselects "Admins" by accident and selects "Staff" next would lose the choice without noticing. With the tick kept, the sequence of ticking the box, deselecting "Admins" and selecting "Staff" ends with m_nSelected at 0 and m_bReset at true. If the user stops after deselecting, OnApply reports -1 and false.

I clear m_bReset in OnApply and not in UpdateData. The selection is deliberately read only in OnApply, so that m_nSelected keeps its old value until OK, and a rule that depends on the selection belongs in the same place. UpdateData therefore goes on moving the check box as it stands. If OnApply runs a second time after a group is selected, UpdateData(true) reads the box again first, so an earlier false does not stick.

The connection to itemSelectionChanged goes into the constructor, after both controls exist. That signal covers mouse, keyboard and programmatic selection alike, which a handler for clicks would not. It is not sufficient for the opening state, though: if the caller's index matches no row, no selection changes and no signal arrives, so the box would remain enabled. For that reason OnInitDialog sets the enabled state explicitly once the rows are in place, just before UpdateData(false). The call to clear() at the start of OnInitDialog is another reason not to depend on the signal there.

The question of which row is selected now comes up in three places: scrolling to it on opening, enabling the box, and applying. The present code writes out the selectedItems() call and the isEmpty() test twice, so I put them into one file-local function that returns the row or null. A second small function sets the enabled state, since both the constructor's connection and OnInitDialog need it. Both are free functions in an anonymous namespace that take the controls as arguments, so the class declaration stays as it is.

Callers that work with a selected group see no difference. With m_nSelected at 1 and the box ticked, the row "Admins" is selected, the box is enabled, and OK gives 1 and true as it does today. The visible changes are limited to the missing selection: the greyed box, and m_bReset coming back false. The base page only asks pages that were shown to apply, so a page the user never opened should keep the values its caller put in.

A test should open the page with -1, and again with an index of 2 for two groups, and check that the box is disabled and that OnApply gives -1 and false even when m_bReset starts as true. It should then select a row and expect an enabled box with its tick intact, and OnApply returning that row's index and true. Clearing the selection through List() should disable the box again. The case with "Admins" preselected is worth pinning too, because sorting puts that row first while its index remains 1.

@@ -4,6 +4,10 @@
  * OnApply turns the selected row back into that index. UpdateData moves only the check box there,
  * and the whole password on the other page. Both do nothing in UpdateData until the page was
  * shown, as the controls hold no caller values before that.
+ *
+ * The group page can be without a chosen group: the caller's index may match no row, and the user
+ * may clear the selection with Ctrl+click. There is nothing to reset the quota from then, so the
+ * check box is greyed meanwhile, and OnApply gives m_bReset as false along with the index -1.
  */
 #include "console/accountsettings/CPrimaryGroupPage.h"
 
@@ -18,6 +22,22 @@
 
 using namespace accountui;
 
+namespace {
+
+// The selected row of a list that selects single rows, or null when none is selected.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Offers the reset only while a group is chosen. The tick itself stays, so that it counts again
+// as soon as the user chooses another group.
+void EnableResetForChoice(const QTreeWidget* list, QCheckBox* reset) {
+  reset->setEnabled(ChosenRow(list) != nullptr);
+}
+
+}  // namespace
+
 CPrimaryGroupPage::CPrimaryGroupPage(QWidget* parent)
     : CNSFlexPropertyPage(IDD, QStringLiteral("Primary group"), QSize(460, 320), parent) {
   Frame(this, IDC_STATIC, QStringLiteral("Primary group selection"), QRect(8, 6, 444, 306));
@@ -30,6 +50,8 @@
   m_list->setAllColumnsShowFocus(true);
   m_reset = Check(this, IDC_RESET, QStringLiteral("Reset user quota from the selected primary group profile"),
                   QRect(18, 280, 424, 22));
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+          [this] { EnableResetForChoice(m_list, m_reset); });
   AddConstraint(IDC_GROUPS, flexHorzStretch, flexVertStretch);
   AddConstraint(IDC_RESET, flexHorzStretch, flexVertMove);
 }
@@ -39,7 +61,8 @@
   m_list->clear();
   m_list->setColumnWidth(0, 420);
   // The index goes into the item because sorting moves the rows: with "Staff" and "Admins",
-  // "Admins" comes first but still carries 1. An m_nSelected of -1 matches no row.
+  // "Admins" comes first but still carries 1. An m_nSelected of -1, or one past the end of
+  // m_groups, matches no row, and the page opens without a chosen group.
   for (int i = 0; i < m_groups.size(); ++i) {
     auto* item = new QTreeWidgetItem(m_list, {m_groups[i]});
     item->setData(0, Qt::UserRole, i);
@@ -50,8 +73,10 @@
   // is asked for again after it.
   m_list->setSortingEnabled(true);
   m_list->sortByColumn(0, Qt::AscendingOrder);
-  const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
-  if (!chosen.isEmpty()) m_list->scrollToItem(chosen.first());
+  if (const QTreeWidgetItem* row = ChosenRow(m_list)) m_list->scrollToItem(row);
+  // Without a matching row no selection changes and no signal comes, so the check box is set
+  // here for the opening state.
+  EnableResetForChoice(m_list, m_reset);
   UpdateData(false);
 }
 
@@ -63,11 +88,13 @@
 }
 
 // The selection is read here and not in UpdateData, so m_nSelected keeps its old value until OK;
-// no selected row gives -1.
+// no selected row gives -1. The greyed check box may still hold a tick then, which UpdateData
+// takes as it stands; without a group to reset from it must not reach the caller.
 bool CPrimaryGroupPage::OnApply() {
   UpdateData(true);
-  const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
-  m_nSelected = chosen.isEmpty() ? -1 : chosen.first()->data(0, Qt::UserRole).toInt();
+  const QTreeWidgetItem* row = ChosenRow(m_list);
+  m_nSelected = row ? row->data(0, Qt::UserRole).toInt() : -1;
+  if (!row) m_bReset = false;
   return true;
 }
 
